A `--verbose` run prints one line per sound, so judging the mix as a whole means comparing those lines by hand. After a run in which every sound passes, verbose output should also show, for each category in use, the number of sounds, their quietest and loudest levels beside the allowed range, and their total size. Where the quietest cue is under the loudest weapon, it should show that gap and its limit.

The verbose output currently comes from `printSummary`, which is called once per sound and sees one recipe and one result. The rules for loudness, however, belong to categories: `targetFor` gives one range per `Category`, and a cue may play at most `kMostCueShortfallDb` under the loudest weapon. Someone tuning a recipe therefore has to collect the lines of one category and work out its extremes to learn how much room is left before a check fails. The data is already in `results`, but apart from the loudest weapon's level nothing aggregates it.

I will add `printCategories`, which walks the four `Category` values in their declared order and scans the recipes for each one. It keeps the lowest and highest `heard.loudnessDb`, a count and the sum of `mp3.bytes.size()`. I use the heard loudness and not the level of the PCM samples because it describes the written file as the game plays it, and it is the value to set beside the allowed range. Widening the per-sound line would not help, since it would repeat category figures on every row. A separate option seems unnecessary for four short lines that only people who already asked for detail will see.

The call belongs after `if (failed) return 1;`. A sound with an error may have no decoded loudness, and the default of -200 dBFS in `Heard` would then become the quietest level of its category. After that return every result is sound, so the function needs no error filtering. The lines go to stdout before the manifest is written, and without `--verbose` the output stays as it is.

Two edge cases need care. A category without sounds has no quietest or loudest level, so it is skipped. The cue gap only makes sense when the quietest cue is below the loudest weapon, so it is printed under exactly that condition. This also covers a catalogue without weapons, where `loudestWeaponDb` probably still holds a very low starting value and a subtraction would give a meaningless negative gap. Starting the extremes from the first matching sound avoids inventing sentinel values.

Take three cues heard at -20.1, -19.4 and -21.0 dBFS, with files of 10240, 20480 and 5120 bytes, and a loudest weapon at -16.2 dBFS. At present a verbose run gives three separate rows and no combined figure. With the new function, one more line reports 3 sounds, -21.0..-19.4 dBFS beside the allowed range, 35.0 KiB, and a quietest cue 4.8 dB under the loudest weapon (at most 6). If the loudest weapon were at -22.0 dBFS instead, the gap would be left out. A test should pin down both cases, the absence of a line for an empty category, and that a failed run prints no category lines.

@@ -217,6 +217,36 @@
         rendered.workSeconds, seam);
 }
 
+// The mix as a whole: how much of its allowed range each category uses and
+// what it adds to the size of the game. Expects sounds that passed every check.
+void printCategories(std::span<const SoundRecipe> recipes, const std::vector<Rendered>& results,
+                     double loudestWeaponDb) {
+    for (const Category category : {Category::Weapon, Category::HitOrAlarm, Category::Cue, Category::Music}) {
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        double quietestDb = 0.0;
+        double loudestDb = 0.0;
+        for (std::size_t i = 0; i < recipes.size(); ++i) {
+            if (recipes[i].category != category) continue;
+            const double loudnessDb = results[i].heard.loudnessDb;
+            quietestDb = count == 0 ? loudnessDb : std::min(quietestDb, loudnessDb);
+            loudestDb = count == 0 ? loudnessDb : std::max(loudestDb, loudnessDb);
+            bytes += results[i].mp3.bytes.size();
+            ++count;
+        }
+        if (count == 0) continue;
+        char shortfall[96] = "";
+        if (category == Category::Cue && quietestDb < loudestWeaponDb) {
+            std::snprintf(shortfall, sizeof shortfall, "  quietest %.1f dB under the loudest weapon (at most %.0f)",
+                          loudestWeaponDb - quietestDb, kMostCueShortfallDb);
+        }
+        const LoudnessRange range = targetFor(category);
+        std::printf("%-12s %3zu sounds  loudness %.1f..%.1f dBFS (allowed %.0f..%.0f)  %.1f KiB%s\n", nameOf(category),
+                    count, quietestDb, loudestDb, range.lowestDb, range.highestDb,
+                    static_cast<double>(bytes) / 1024.0, shortfall);
+    }
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -268,6 +298,7 @@
         }
     }
     if (failed) return 1;
+    if (options.verbose) printCategories(recipes, results, loudestWeaponDb);
     if (const std::string manifestError = writeManifest(recipes, options.outputDir); !manifestError.empty()) {
         std::fprintf(stderr, "soundgen: %s\n", manifestError.c_str());
         return 1;
